A picture button that is disabled looks just like one that can be pressed. Its picture keeps its full colours and its edge stays raised and lit. The only difference is that it no longer lights up under the mouse, which a player discovers only by trying it. Please give a disabled picture button a look of its own, recognisable at a glance: the picture in washed-out greys, with a muted frame and a fainter edge, in the same place and at the same size. Enabled picture buttons must look exactly as they do now, whether at rest, under the mouse or pressed.

PictureButton::paintEvent works out two booleans, pressed from isDown() and hovered from underMouse() and isEnabled(), and everything it draws except the focus ring follows from them. The enabled state therefore enters the drawing in one place only, where it suppresses the hover glow. If a button is disabled and the mouse is elsewhere, both booleans are false, exactly as they are for an enabled button at rest, so the two are drawn identically.

That is a real gap for this class, because a picture button has no text that the style could grey out. The picture is all the player sees, and paintEvent draws picture_ itself without asking the style for anything. A disabled button therefore invites a click that does nothing, and the missing glow is a weak hint that needs the mouse to find. Whether a particular screen disables such a button today still has to be checked, but the class inherits setEnabled and already tests isEnabled(), so the state is clearly meant to occur.

The smallest remedy would be a third boolean next to pressed and hovered. I don't want that, because DrawRaisedEdge already takes two adjacent bool parameters, and a third would allow combinations that mean nothing, such as disabled and hovered. The states exclude one another, so I prefer one enum, Look, with the values Raised, Hovered, Pressed and Disabled. A single function, LookOf, derives it from the button.

The order of the tests in LookOf matters. Disabled comes first, then pressed, then hovered, and raised is what remains. For an enabled button this gives the same answers as the two booleans: a pressed button is never hovered, and an unpressed one is hovered when underMouse() is true. Putting disabled first means that neither the mouse nor a leftover down state can make an unusable button look alive.

PictureOffset also reads isDown(), to sink the picture by a pixel. If it kept its own test, the offset and the colours could disagree for a disabled button that someone sets down from code. I let it ask LookOf as well, so the picture sinks exactly when the button is drawn pressed. For enabled buttons the condition is equivalent, and the amount of the sink, std::max(1.0, std::round(ratio)), does not change.

The colours of each look belong together, so I gather them in a small struct with a veil over the picture, the frame, and the top-left and bottom-right sides of the edge. ColoursOf maps a Look to these. The existing looks keep their present constants: kHoverGlow as the veil when hovered, kPressedDim when pressed, kFrame for the frame, and kLight and kShade swapped when pressed. A raised button has a transparent veil, and paintEvent fills only when the veil's alpha is above zero, so an enabled button at rest still gets no fill at all.

For the disabled picture itself I considered a pale fill alone, in the manner of kPressedDim. That would be cheaper, but a strongly coloured picture would still show its hue and could pass for a pale design. Removing the colour is the cue that people know from other disabled controls. A wash on top of the greys then lowers the contrast, so that a picture which is mostly grey to begin with changes visibly too. I also considered asking the style for a disabled pixmap, but its result would depend on the style in use, whereas this class paints its own look.

GreyedPicture converts the pixmap to a premultiplied ARGB image and replaces each pixel's three channels with qGray of that pixel, keeping the alpha. Working on premultiplied values is safe here. qGray is a weighted average whose weights sum to one, so it cannot exceed the largest channel, and in a valid premultiplied pixel that channel is no greater than the alpha. See-through parts therefore stay see-through.

The device pixel ratio needs care. PictureOffset computes its position from picture_.deviceIndependentSize() and aligns it to whole device pixels. If the grey copy had a different ratio, it would be drawn at another size and no longer line up with that offset. GreyedPicture sets the ratio from the source picture explicitly, so the grey picture covers the same device pixels as the coloured one.

An example makes the difference concrete. Take an opaque pixel of red 200, green 40 and blue 40 in the middle of the picture, on a disabled button away from the mouse. Under the present lines it reaches the screen as 200, 40, 40, the same as on an enabled button. Under the new lines qGray gives (200·11 + 40·16 + 40·5) / 32, which is 95, and the white wash with alpha 110 lifts all three channels to about 164. For an enabled button at rest, the new lines still give 200, 40, 40.

The edge needs its own muted version. With kLight and kShade at their present strength, alpha 210 and 110, a grey picture would still sit in a crisp raised bevel that says "press me". The disabled look uses the same geometry with alpha 120 for the light side and 45 for the shaded side, and a grey frame in place of the green one. The widths still come from ScaledPixels, so the edge grows with the layout as before. The orange hover frame is drawn only for Look::Hovered, which a disabled button cannot have.

The grey picture is made again at each paint of a disabled button. Keeping it would need another member and would have to follow SetPicture, which replaces the picture when the scale changes. A disabled button does not react to the mouse in its drawing, so it should be repainted rarely, and converting one button-sized picture is a modest cost. Enabled buttons never take this path. ReleasePicture leaves an empty pixmap, and in that case the conversion works on an empty image and there is simply nothing to draw.

Little else has to change. Qt schedules a repaint when a widget's enabled state changes, so switching a button on or off shows at once without a handler of ours. DrawGameButton keeps its signature and is not involved, so a message's OK button, which is drawn through it, looks as it does today. The comment above DrawRaisedEdge describes only dark and glowing frames, so it has to mention the disabled one as well.

A test should render a PictureButton with a saturated, opaque picture into an image, enabled and then disabled. It should check that a central pixel of the disabled rendering has equal red, green and blue, and that the enabled rendering keeps the picture's own colour. A second check should disable the button, enable it again and expect an image identical to the first. Rendering a picture with a see-through corner at a device pixel ratio of 2 would pin down that the grey copy keeps its alpha and its size. The exact wash and frame values are a matter of taste, and I would leave them out of the checks.

@@ -3,6 +3,7 @@
 #include "PictureBox.h"
 #include "Twips.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -18,29 +19,80 @@
 const QColor kHoverGlow(255, 255, 255, 45);
 const QColor kHoverFrame(0xff, 0x9a, 0x1f);
 const QColor kPressedDim(0, 0, 0, 60);
+const QColor kDisabledWash(255, 255, 255, 110);
+const QColor kDisabledFrame(0x8c, 0x90, 0x88);
+const QColor kDisabledLight(255, 255, 255, 120);
+const QColor kDisabledShade(0, 0, 0, 45);
 const QColor kFocus(0x1e, 0x6f, 0xe0);
 
-// A frame, dark or (under the mouse) glowing, then a light edge on one side and a
-// shaded one on the other: lit from the top left when raised, from the bottom right
-// when pressed in.
-void DrawRaisedEdge(QPainter& painter, QRect rect, bool pressed, bool hovered, qreal scale)
-{
+// What a picture button shows of its state: one at a time, as they exclude each other.
+enum class Look { Raised, Hovered, Pressed, Disabled };
+
+// The colours a look is drawn in: a veil over the whole picture, transparent where the
+// look has none, then the frame and the two sides of the edge inside it.
+struct LookColours {
+    QColor veil;
+    QColor frame;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+LookColours ColoursOf(Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+        return {kHoverGlow, kFrame, kLight, kShade};
+    case Look::Pressed:
+        return {kPressedDim, kFrame, kShade, kLight};
+    case Look::Disabled:
+        return {kDisabledWash, kDisabledFrame, kDisabledLight, kDisabledShade};
+    case Look::Raised:
+        break;
+    }
+    return {Qt::transparent, kFrame, kLight, kShade};
+}
+
+// A frame, dark, glowing (under the mouse) or grey (disabled), then a light edge on one
+// side and a shaded one on the other: lit from the top left when raised, from the bottom
+// right when pressed in, and only faintly when disabled.
+void DrawRaisedEdge(QPainter& painter, QRect rect, Look look, qreal scale)
+{
+    const LookColours colours = ColoursOf(look);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(kFrame);
+    painter.setPen(colours.frame);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     const QRect inside = rect.adjusted(1, 1, -1, -1);
-    const QColor topLeft = pressed ? kShade : kLight;
-    const QColor bottomRight = pressed ? kLight : kShade;
+    const QColor topLeft = colours.topLeft;
+    const QColor bottomRight = colours.bottomRight;
     const int edge = ScaledPixels(2, scale);
     painter.fillRect(QRect(inside.left(), inside.top(), inside.width(), edge), topLeft);
     painter.fillRect(QRect(inside.left(), inside.top() + edge, edge, inside.height() - edge), topLeft);
     painter.fillRect(QRect(inside.left() + edge, inside.bottom() - edge + 1, inside.width() - edge, edge), bottomRight);
     painter.fillRect(QRect(inside.right() - edge + 1, inside.top() + edge, edge, inside.height() - 2 * edge), bottomRight);
-    if (hovered) {
+    if (look == Look::Hovered) {
         const qreal glow = ScaledPixels(2, scale);
         painter.setPen(QPen(kHoverFrame, glow));
         painter.drawRect(QRectF(rect).adjusted(glow / 2, glow / 2, -glow / 2, -glow / 2));
     }
+}
+
+// The picture in greys of its own brightness, see-through where it was, and with as many
+// device pixels to the pixel, so that it lies just where the coloured one does. Made anew
+// at each drawing: a disabled button is seldom drawn, and need not hold a second picture.
+QPixmap GreyedPicture(const QPixmap& picture)
+{
+    // A grey is never above the pixel's largest channel, so it stays validly premultiplied.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
 }
 
 // A ring inside the button's edge, clear of its word, that no player can miss; its corners
@@ -81,6 +133,16 @@
     style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &button);
 }
 
+// A disabled button looks disabled whatever the mouse does, and a pressed one does not glow.
+Look LookOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Raised;
+}
+
 } // namespace
 
 void DrawGameButton(QPainter& painter, QStyleOptionButton option, const QWidget& button, const QStyle& style,
@@ -137,7 +199,7 @@
     // sinks by a pixel, or by as many device pixels as make one.
     const qreal ratio = devicePixelRatioF();
     const QSizeF size = picture_.deviceIndependentSize();
-    const qreal sink = isDown() ? std::max(1.0, std::round(ratio)) : 0;
+    const qreal sink = LookOf(*this) == Look::Pressed ? std::max(1.0, std::round(ratio)) : 0;
     return QPointF(std::trunc((width() - size.width()) * ratio / 2) + sink,
                    std::trunc((height() - size.height()) * ratio / 2) + sink) / ratio;
 }
@@ -146,14 +208,12 @@
 {
     QPainter painter(this);
     painter.setClipRect(rect());
-    const bool pressed = isDown();
-    painter.drawPixmap(PictureOffset(), picture_);
-    const bool hovered = !pressed && underMouse() && isEnabled();
-    if (pressed)
-        painter.fillRect(rect(), kPressedDim);
-    else if (hovered)
-        painter.fillRect(rect(), kHoverGlow);
-    DrawRaisedEdge(painter, rect(), pressed, hovered, Scale());
+    const Look look = LookOf(*this);
+    painter.drawPixmap(PictureOffset(), look == Look::Disabled ? GreyedPicture(picture_) : picture_);
+    const QColor veil = ColoursOf(look).veil;
+    if (veil.alpha() > 0)
+        painter.fillRect(rect(), veil);
+    DrawRaisedEdge(painter, rect(), look, Scale());
     if (hasFocus())
         DrawFocus(painter, rect(), ScaledPixels(4, Scale()), Scale());
 }
